When the database refuses an insert or update sent by the record writer, the caller gets only the database's reason, such as a value being too long for its type. Nothing says which table, row or fields were being written. It is worse for updates held back during a run: their failure can surface while a different row is being saved. Please have such errors also say what was being written: the table, the key where one is known, and the fields. Keep the error code and the full reason, do not add field values, and keep the text short for large batches.

All three writes in this class end in a bare `m_connection.run(q)`: the joined update in `writeHeld`, the insert in `insert`, and the single-row update in `save`. When the database refuses the statement, the exception leaves with whatever text `run` gave it. `HostConnection` describes that text as the driver's reason under the code `DatabaseError`, so it explains why the statement failed but not what this class was writing.

That is often too little to act on. PostgreSQL's complaint about an overlong value is along the lines of "value too long for type character varying(20)", which carries neither a table nor a column. A person who sees it after saving a list or a patient has to guess which entry to correct, although this class knows the table, the key and the field names at that moment.

Held updates make it worse. `insert` starts with `writeHeld()`, so an insert into one table can raise the failure of rows that were saved earlier into another. `releaseHeld` does the same at one more remove, because it hands the error's message to the connection as plain text. In both situations a reader naturally blames the row being saved at that moment, which may be perfectly good.

The knowledge needed for a better message lives here, not in the connection. `HostConnection::run` receives a prepared query and bound values, and it would have to parse SQL to recover a table name. So I wrap the call in this file with a small template, `runWrite`. It runs the query, catches `AutomationError`, and raises it again with a description of the write. The description comes from a callable, so building the list of keys for a large held set costs nothing unless the statement fails.

I considered checking more before sending, for example comparing text lengths with the column's limit. That would cover one cause among many, and it would leave constraint violations, triggers and lock waits as anonymous as they are now. Describing the write covers any reason the database gives for refusing the statement, without this class having to know the reasons.

Only `DatabaseError` is extended. A lost connection has its own code, `ConnectionError`, and there the rows are not at fault, so naming them would point the reader in the wrong direction. Errors with any other code are rethrown untouched with a plain `throw`. The extended error keeps its code, so a host that branches on the number sees no difference.

The reason comes first and whole, and the description follows in parentheses. Anything that looks for the database's words in the message, or at its start, still finds them. I fill both parts in one `arg` call with two arguments, because a reason or a table name that contains a percent sign and a digit must not be taken for a placeholder by a second, chained call.

Take an update of row 12 in a table `Notes` with key column `ID`, where `Title` is too long. If the reason is "value too long for type character varying(20)", the caller gets exactly that under the present lines. Under the new ones it gets "value too long for type character varying(20) (while changing the row of Notes with ID 12, fields: Title)". The value is left out of the added text on purpose: it may be personal data, and error messages tend to end up in logs. The database's own reason may still quote something, as it can today.

For a held set I take the keys from `held.rows`, where each row is an object that has its key under `held.key`. Reading them there lists them in the order they were saved, which `held.keys`, being a hash set, would not give. A set can be large, so `shortList` names the first ten entries and counts the rest. Twelve held rows with keys 1 to 12 read "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more", and the same limit applies to a long field list. The joined update fails as a whole, so the message can only say which rows were in it, not which one was wrong. It says "held back earlier in this run" to make clear that these need not be the row now being saved.

Inserts come in two forms. An ordinary insert has no key yet, so the message says "while adding a row to" the table. `insertAs` appends the key to `pairs.names` and `pairs.values`, so `insert` can look up the key's position in the names and read the value at the same position. When the key is not among the names, `indexOf` gives -1 and `QList::value` returns an invalid `QVariant`, which selects the wording without a key. An insert with no fields at all simply has no field list in its message.

In `save`, the statement is a count when `names` is empty, as the expression for `written` shows. That is a read, and saying "while changing the row" about it would be false, so it keeps the plain `run`. The updates with fields go through `runWrite`.

In `writeHeld`, only the update itself is wrapped. The calls of `joins` around it switch planner settings, and a failure there says nothing about the rows. The order also stays as it is: when the update throws, `joins(hashJoin, mergeJoin)` is not reached, just as now. No failure is described twice either, because in `insert` the call of `writeHeld()` stands outside the wrapped statement, so a held failure is reported with its own table and keys only.

Some comments need to follow. The one above `writeHeld` says that the database error itself propagates, which stops being the whole truth, and the ones above `releaseHeld`, `insert` and `insertAs` gain a sentence on what a failure names. Nothing changes for a write that succeeds: the same query runs once with the same bound values. `save` and `insertAs`, which the reference host calls, keep their signatures.

A test should provoke a refusal through a constraint, once for an insert and once for an update, and check that the code is still `DatabaseError`, that the message has the table, the key for the update and the field name, and that the part in parentheses does not hold the value. On PostgreSQL, a run should save a bad update to one table and then insert into another, and the error should name the first table and its key. A held set of more than ten rows should pin down the shortened list.

@@ -150,6 +150,71 @@
     return text;
 }
 
+// Joins the entries with commas. Past the first ten only their number is given, so a message about
+// thousands of held rows stays short enough to read.
+QString shortList(const QStringList& entries) {
+    constexpr qsizetype kMostNamed = 10;
+    const QString named = entries.mid(0, kMostNamed).join(u", "_s);
+    if (entries.size() <= kMostNamed)
+        return named;
+    return QCoreApplication::translate("RecordWriter", "%1 and %2 more")
+        .arg(named, QString::number(entries.size() - kMostNamed));
+}
+
+// The functions below describe a write for the message of its failure. They name the table, the
+// key and the fields as the catalogue spells them, and never a field's value: it may be personal
+// data, and messages end up in logs.
+QString withFields(const QString& write, const QStringList& fields) {
+    if (fields.isEmpty())
+        return write;
+    return QCoreApplication::translate("RecordWriter", "%1, fields: %2").arg(write, shortList(fields));
+}
+
+// An invalid key means that the database was to generate it, so there is none to name.
+QString insertDescription(const QString& table, const QString& keyField, const QVariant& key,
+                          const QStringList& fields) {
+    if (!key.isValid())
+        return withFields(QCoreApplication::translate("RecordWriter", "while adding a row to %1").arg(table),
+                          fields);
+    return withFields(QCoreApplication::translate("RecordWriter", "while adding the row of %1 with %2 %3")
+                          .arg(table, keyField, key.toString()),
+                      fields);
+}
+
+QString updateDescription(const QString& table, const QString& keyField, qint32 key,
+                          const QStringList& fields) {
+    return withFields(QCoreApplication::translate("RecordWriter", "while changing the row of %1 with %2 %3")
+                          .arg(table, keyField, QString::number(key)),
+                      fields);
+}
+
+// One statement writes all the held rows, so the database does not tell which of them it refused.
+QString heldDescription(const QString& table, const QString& keyField, const QStringList& keys,
+                        const QStringList& fields) {
+    return withFields(
+        QCoreApplication::translate(
+            "RecordWriter", "while writing the updates of %1 held back earlier in this run, with %2 %3")
+            .arg(table, keyField, shortList(keys)),
+        fields);
+}
+
+// Runs a statement that writes. When the database refuses it, the error is raised again with the
+// same code and the whole reason, followed by what describe returns. Any other error, a lost
+// connection among them, passes unchanged: the rows are not at fault then. describe is called only
+// after a failure.
+template <typename Describe>
+void runWrite(HostConnection& connection, QSqlQuery& q, Describe describe) {
+    try {
+        connection.run(q);
+    } catch (const AutomationError& e) {
+        if (e.code() != ErrorCode::DatabaseError)
+            throw;
+        // Both at once: a reason that holds "%2" must not be read as a placeholder.
+        throw AutomationError(
+            e.code(), QCoreApplication::translate("RecordWriter", "%1 (%2)").arg(e.message(), describe()));
+    }
+}
+
 } // namespace
 
 // Hands releaseHeld to the connection as its callback for held statements. The destructor sets an
@@ -198,8 +263,9 @@
 }
 
 // The set is moved out and m_held is reset before any SQL runs. After a failure nothing stays
-// held, so a later call cannot send the same rows again; the database error itself propagates to
-// the caller.
+// held, so a later call cannot send the same rows again. The error propagates to the caller. When
+// the database refused the update itself, the message also names the table, the rows and the
+// fields, since the caller may be saving a row of another table by then.
 void RecordWriter::writeHeld() {
     if (!m_held)
         return;
@@ -246,12 +312,20 @@
     // All held rows travel as one compact JSON text in a single bound parameter, which the SQL
     // casts to jsonb.
     q.addBindValue(QString::fromUtf8(QJsonDocument(held.rows).toJson(QJsonDocument::Compact)));
-    m_connection.run(q);
+    runWrite(m_connection, q, [&held] {
+        // From the rows and not from the set of keys, so they are named in the order saved.
+        QStringList keys;
+        for (qsizetype i = 0; i < held.rows.size(); ++i)
+            keys << QString::number(held.rows.at(i).toObject().value(held.key).toInt());
+        return heldDescription(held.table, held.key, keys, held.names);
+    });
     joins(hashJoin, mergeJoin);
 }
 
 // Returns an empty string after a discard or a successful write, and the error's message
-// otherwise. The connection therefore receives failure as text and never as an exception.
+// otherwise. The connection therefore receives failure as text and never as an exception. For a
+// refused update that text names the held rows, because the statement the connection was about to
+// run has nothing to do with them.
 QString RecordWriter::releaseHeld(bool discard) {
     if (discard) {
         m_held.reset();
@@ -409,7 +483,8 @@
 // Writes any held updates first, so statements reach the database in the order they were called.
 // With no fields the statement is DEFAULT VALUES. PostgreSQL hands back the new key through
 // RETURNING, while SQLite uses lastInsertId. A key that is missing, or outside 1 to 2147483647,
-// raises DatabaseError.
+// raises DatabaseError. A held update that is refused here is reported with its own table and
+// keys, not with those of the row being inserted.
 qint32 RecordWriter::insert(const Pairs& pairs) {
     writeHeld();
     QStringList quoted;
@@ -426,7 +501,11 @@
     QSqlQuery& q = m_connection.reusable(sql);
     for (int i = 0; i < pairs.values.size(); ++i)
         q.bindValue(i, pairs.values.at(i));
-    m_connection.run(q);
+    runWrite(m_connection, q, [&pairs] {
+        // The key is among the names only when the caller chose it; value(-1) is invalid.
+        const qsizetype keyAt = pairs.names.indexOf(pairs.key.name);
+        return insertDescription(pairs.table, pairs.key.name, pairs.values.value(keyAt), pairs.names);
+    });
     const QVariant newKey = m_connection.postgres() ? (q.next() ? q.value(0) : QVariant()) : q.lastInsertId();
     // A kept statement must not hold its result (and SQLite its lock) until the next use.
     m_connection.done(q);
@@ -444,7 +523,8 @@
 }
 
 // pairsFor has already rejected the key field and dropped any office field, so appending them here
-// puts each in the insert exactly once. Without an OfficeID column, Office is ignored.
+// puts each in the insert exactly once. Without an OfficeID column, Office is ignored. With the
+// key among the names, the message of a refused insert names the key too.
 void RecordWriter::insertAs(const QString& Table, const QString& KeyField, qint32 Key, qint32 Office,
                             const QStringList& FieldNames, const QStringList& Values) {
     Pairs pairs = pairsFor(Table, KeyField, FieldNames, Values);
@@ -509,7 +589,11 @@
     q.bindValue(at++, Key);
     if (officeClause)
         q.bindValue(at++, host.GetOfficeID());
-    m_connection.run(q);
+    // The count only reads, so its failure is not described as a write.
+    if (names.isEmpty())
+        m_connection.run(q);
+    else
+        runWrite(m_connection, q, [&] { return updateDescription(table, key.name, Key, names); });
     // With no fields, true means exactly one row matched. Otherwise true means exactly one row
     // changed. A missing row, or a row in another office, gives false and no error.
     const bool written = names.isEmpty() ? q.next() && q.value(0).toInt() == 1 : q.numRowsAffected() == 1;
